When a vector is refused because a component is not a finite number, the error says only that components must be finite. Have it also name the vector field, where the first offending component sits and its value, so that a user can find the bad number in a long embedding.

`check_vector_put` walks the components with a range-based loop and throws `IoError` with `IoErrorKind::InvalidInput` at the first one that fails `std::isfinite`. The text is a fixed string. At that moment the function holds the field name, the component and, implicitly, its position, but the loop keeps no index and the message drops the rest. With an embedding of several hundred components, the user knows that something is wrong but not where. INSERT and the materialized views also go through this check, so the refused vector is probably often one among many fields or rows.

I want the search and the message together in one small file-local helper next to the other field helpers, so that `check_vector_put` stays a short sequence of checks. `std::find_if` gives an iterator, from which both the index and the value follow, and `<algorithm>` and `fmt` are already included. Catching the error in each caller and adding the field there would repeat the work, and the callers would still not know the position.

For field `emb` and the components 0.5, NaN, 1.0, the present text is "vector components must be finite numbers". The new text is "vector components must be finite numbers: field 'emb' has nan at index 1 (vector length 3)". A value such as 1e39 that is narrowed to float becomes infinity, and the message then shows inf, which points to overflow rather than to a missing number. The index counts from 0, and the comment on the helper says so.

The existing sentence stays at the front, so code that looks for it as a substring still matches; a comparison with the whole text would not, and that should be checked. The error kind and the order of the checks stay: field name first, then finiteness, then length. An empty vector still passes this step and reaches the length check. A test should pin down the field, index and value for NaN and for both infinities, and that the first of two bad components is the one reported.

@@ -32,15 +32,23 @@
   return mt == db.hnsw_metrics.end() ? Metric::Cosine : mt->second;
 }
 
+// Refuses (IoError, InvalidInput) a vector with a component that is not finite; the message
+// names the field and the first such component, by its index from 0 and its value.
+void check_finite(std::string_view field, std::span<const float> data) {
+  const auto bad =
+      std::find_if(data.begin(), data.end(), [](float x) { return !std::isfinite(x); });
+  if (bad == data.end()) return;
+  throw IoError(IoErrorKind::InvalidInput,
+                fmt::format("vector components must be finite numbers: field '{}' has {} at "
+                            "index {} (vector length {})",
+                            field, *bad, bad - data.begin(), data.size()));
+}
+
 }  // namespace
 
 void Database::check_vector_put(std::string_view field, std::span<const float> data) const {
   check_vector_field_name(field);
-  for (float x : data) {
-    if (!std::isfinite(x)) {
-      throw IoError(IoErrorKind::InvalidInput, "vector components must be finite numbers");
-    }
-  }
+  check_finite(field, data);
   // A vector of another length would garble the field's file and overrun the builds, which
   // find vectors by position; the store knows the field's dimension.
   auto it = vector_stores.find(absl_view(field));
